The skin coverage sweep takes several of the program's own windows and controls in their easiest state. The swatch grid gets no colours and has no selected cell, the reset-path dialog is printed before it is set up for any shortage, the error window lists one short path, and the properties window shows a short file name. Skin lookups that happen only when these are full or overlong can therefore be missed. Sweep the grid filled with a cell selected, the dialog with both places short, a long error list containing an overlong name, and an overlong name in the properties window.

The sweep is only as good as the state in which each class is painted, because the lookup-miss hook sees just the lookups that the painting makes. In four places the present code hands over an object with little or nothing to draw. `TColorSwatchGrid` is constructed with 8 and 6 and returned at once, `TResetPathForm::CreateResetPath` is returned directly, the error list holds a single path, and the properties window gets "Holiday clip.mpg". These are valid inputs, but they sit at the easy end of the range.

The grid is the clearest case. Its `FSelected` starts at -1, so until something picks a cell there is no selection to paint, and this file gives it no colours. I fill all 48 cells through `SetColors` and then call `SetSelected` with 47, the last cell, whose selection mark has to fit against the right and bottom edges. The colours come from `i * 0xFFFFFF / (SwatchCount - 1)`, which gives 0 for cell 0, 356962 for cell 1 and 0xFFFFFF for cell 47. The largest intermediate product is well inside an `int`. The colours go in before the selection, so the selection refers to a grid that already has its contents.

`CreateResetPath` returns a dialog that is documented as not yet set up, whereas the program opens this dialog because some place is short of space. `Setup` takes a code in which 256 means the temporary folder and a low byte of 1 means a DVD folder, and the two add. I pass 257, written as 256 plus `okDVDFolder`, so that both rows are in use at once. The argument order needs care: `Setup` takes the output need before the temporary need, while `ShowResetPath` takes them the other way round. Hence 4482 is the output figure and 8964 the temporary one.

The error window currently has one row to lay out. I keep that path, repeat it 100 times and then add one entry with a very long name, which makes 101 rows. That should be more than the window has room for, so its list probably has to scroll; I infer this from the count, since the form's height is not something I have checked. Repeating the same text is safe because a `TStringList` applies its duplicate rule only when it is sorted, and this one is not. The form keeps its own copy of the list, so the local `items` can still go out of scope when the lambda returns.

For the properties window, the present path is 34 characters long. The new one has the same folder, 240 letters and the extension, 262 characters in all, and its final component is 244 characters. That is a name which a file system with the usual limit of 255 bytes can still hold, so it is an extreme but legitimate input. The error list uses the same length for its long entry, which keeps the two cases consistent.

I considered sweeping each class a second time with the demanding state and keeping the simple pass as well. `Sweep::found` is keyed by class name, however, and a second pass for a class may replace what the first one recorded; that would have to be checked in `Record`. Preparing the state inside the existing maker avoids the question and keeps one result per class. `TAudioInfo{}` and `TVideoInfo{}` stay empty, because a file without stream details is already an edge case worth printing.

The limits go into named constants in an unnamed namespace, so the lambdas use them without captures and the reason for each number is written once. The comment on the grid and the one about a one-entry list both change, since they would otherwise describe the old states.

What the test should pin down is unchanged: which lookups find nothing for each class. The difference is that the fuller states now feed that result. If a class reports a miss that it did not report before, that is a real gap in the skin for a state users can reach, and it should be judged as such. I expect the existing expectations to hold, but the coverage test has to be run to confirm it.

@@ -22,6 +22,22 @@
 
 namespace skin_coverage {
 
+namespace {
+
+// The size of the swatch grid that is swept.
+constexpr int SwatchColumns = 8;
+constexpr int SwatchRows = 6;
+constexpr int SwatchCount = SwatchColumns * SwatchRows;
+// Enough entries that the error window's list should not fit without scrolling.
+constexpr int ManyItems = 100;
+// The letters of an overlong file name; with its extension it stays below the 255 bytes
+// that file systems usually allow.
+constexpr int LongNameLength = 240;
+// The shortage code for the temporary folder and a DVD folder together.
+constexpr Word BothShort = 256 + TResetPathForm::okDVDFolder;
+
+}  // namespace
+
 void SweepProgramWindows(Sweep& sweep) {
   // The main window is taken first because several dialogs below are made with it as an argument.
   TCustomForm* main = sweep.Main();
@@ -29,8 +45,16 @@
                      THueSatField::StaticClass(), TLumBar::StaticClass()})
     sweep.Control(cls);
   // The swatch grid has no constructor the sweep can call from its class alone, so it is made here
-  // with 8 and 6 after its owner.
-  sweep.Control(TColorSwatchGrid::StaticClass(), [](TComponent* owner) { return new TColorSwatchGrid(owner, 8, 6); });
+  // with its columns and rows after its owner. Every cell gets a colour, from black to white, and
+  // the last one is selected, so the selection is painted against the grid's far corner.
+  sweep.Control(TColorSwatchGrid::StaticClass(), [](TComponent* owner) {
+    auto* grid = new TColorSwatchGrid(owner, SwatchColumns, SwatchRows);
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < SwatchCount; ++i) colors.push_back(static_cast<COLORREF>(i * 0xFFFFFF / (SwatchCount - 1)));
+    grid->SetColors(colors);
+    grid->SetSelected(SwatchCount - 1);
+    return grid;
+  });
   sweep.Control(TFSHintWindow::StaticClass(), [](TComponent* owner) {
     THintWindow* hint = CreateFSHintWindow(owner);
     // The hint is activated over a 100 by 20 rectangle at (60, 60) with a caption, so it has a
@@ -46,15 +70,27 @@
   sweep.Window(TAboutForm::StaticClass(), [main] { return TAboutForm::CreateAbout(main); }, true);
   sweep.Window(TSplashForm::StaticClass(), [] { return TCustomForm::Create<TSplashForm>(Application); }, true);
   sweep.Window(TOptionForm::StaticClass(), [main] { return TOptionForm::CreateOptions(main); }, true);
-  sweep.Window(TResetPathForm::StaticClass(), [main] { return TResetPathForm::CreateResetPath(main); }, true);
+  sweep.Window(TResetPathForm::StaticClass(), [main] {
+    // Both places are short, so the temporary folder's row and the output row are in use together.
+    TResetPathForm* form = TResetPathForm::CreateResetPath(main);
+    form->Setup(BothShort, 4482.0, 8964.0);
+    return form;
+  }, true);
   sweep.Window(TErrorInfoForm::StaticClass(), [] {
-    // The error window gets a one-entry list and a heading, so it has a row to lay out.
+    // The error window gets a heading and a long list that ends with an overlong name, so it has
+    // many rows and a very wide one to lay out.
     TStringList items;
-    items.Add("/home/user/Videos/missing clip.mp4");
+    for (int i = 0; i < ManyItems; ++i) items.Add("/home/user/Videos/missing clip.mp4");
+    const AnsiString longPath =
+        AnsiString("/home/user/Videos/") + AnsiString(LongNameLength, 'w') + AnsiString(".mp4");
+    items.Add(longPath);
     return TErrorInfoForm::CreateList(&items, "These files could not be added:");
   }, true);
   sweep.Window(TPropertiesForm::StaticClass(), [main] {
-    return TPropertiesForm::CreateInfo(main, TAudioInfo{}, TVideoInfo{}, u"/home/user/Videos/Holiday clip.mpg");
+    // The file has an overlong name and no stream details.
+    const WideString longPath =
+        WideString(u"/home/user/Videos/") + WideString(LongNameLength, u'w') + WideString(u".mpg");
+    return TPropertiesForm::CreateInfo(main, TAudioInfo{}, TVideoInfo{}, longPath);
   }, true);
   // The process window and the dialogs after it are left unshown and are only printed, before and
   // after the skin change.
